The data module tests mostly work with a single row and a single current farm. A lookup that ignores the animal's number, or a latest-movement table that keeps rows of the farm handled before, would still pass. Extend the tests so that animals, owners and movements of several farms lie side by side. They should cover a different current farm, a return to an earlier farm, repeated rebuilds of the latest-movement table, and an unconfirmed transaction in which no statement fails while older animals are already stored. Existing checks must stay, and the program itself must not change.

I start with `najdiZviera2`, because its weakness is the easiest to see. Each data row stores one animal, SK 000000000123, and asks `NajdiZviera2` for it with the current farm fixed at 3. The only miss it tries is the same number under the state CZ. The state condition is therefore covered, but nothing ever asks for a number that is not in the register under a state that is.

A concrete faulty lookup shows what this means. Suppose `NajdiZviera2` compared only the state and ignored the number. The present lines still get the expected state for SK 000000000123, since that is the only SK row, and still get "0" for CZ, since no CZ row exists. Both checks pass, although the lookup would return the wrong animal in any register with two Slovak animals.

The fixed farm 3 hides a second kind of mistake. An animal on farm 3 gives "2" and one on farm 7 gives "3", which would also hold if the method compared with a constant 3 instead of its argument. With the current farm as a data column, an animal on farm 7 and a current farm of 7 must give "2", and an animal on farm 3 must then give "3". Farm 0 and NULL keep their results "1" and "3" for either current farm.

I do not add a row where both the animal's farm and the current farm are 0. The comment there says "1" for farm 0 and "2" for the farm passed in, so the two rules overlap, and the text does not say which one wins. A test should not settle that by guessing. The comment also mentions the passed farm as 3, which stops being true once the value varies, so I reword it together with the data.

For the number condition I prefer a separate data-driven test to more rows in `najdiZviera2`. It needs a fixed register of three animals: SK 000000000101 on farm 3, CZ 000000000102 on farm 7 and SK 000000000103 on farm 0. With the current farm 3 they give "2", "3" and "1". Crossing them, as in SK 000000000102 or CZ 000000000101, must give "0", because state and number each exist but never in the same row.

The same test looks at the record that `ADOQueryZviera` returns. On a hit both `ZVStat` and `JCCEHZ` must be those that were asked for, and on a miss the record must be empty. It also checks that `NajdiZviera` is true exactly for "2" and "3", and compares the whole register afterwards, so a lookup that disturbs the rows is noticed as well.

I deliberately give the three animals different numbers. Storing one number under two states would be a sharper case, but whether the register's key allows it depends on the table definition, which would have to be checked first. Crossed pairs already show that both conditions apply to the same row, and they need no assumption about the key.

The current-farm test goes from farm 3 to farm 7 and stops there. Code that handled the second save properly but stumbled on an identifier used earlier would not be noticed. Saving farm 3 with A10001 once more must give "3 A10001" and still one row in `irpar`. The declaration of `UlozAktualnuFarmu` promises an update whenever the table has a row, so this expectation follows from its contract.

The round trip of awkward text writes one owner and reads a name back with `WHERE PNazov=:nazov`. With one owner in the table, a condition that the quoting had turned into something always true would return the same row and pass. I store a neighbour called Sused first. The query must then return the typed text and no second row, the table must hold two owners, and the neighbour must still have its name.

For transactions, the existing rollback case reaches the end of its scope after a statement that fails. `Transakcia` promises more than that: everything is undone when the object goes out of scope unconfirmed, with or without an error. An early return in a window would take exactly that path. I also want rows that existed before the transaction, because an empty register cannot show whether a rollback leaves older data alone.

The new transaction test stores animals 000000000011 and 000000000012, then inserts 000000000013 and deletes 000000000011 inside the scope. On the same connection the register reads 12 and 13 at that moment, which proves that the statements really took effect. After the unconfirmed scope it must read 11 and 12 again. The same two statements followed by `potvrd` must leave 12 and 13.

The latest-movement test calls `VytvorPohybyMax(3)` once. If the method only added rows to `pohybymax` and never cleared the old ones, one call on an empty table would look right. I therefore rebuild for farm 7 straight afterwards. The expected text is 000000000001=2026-05-01,000000000003=2025-11-20, so animal 2, which has movements on farm 3 only, has to disappear. Farm 7 also gets an earlier date after its later one, so that taking the last row inserted is not enough.

Two more rebuilds finish that test. After a new movement of animal 2 on 2026-04-02, farm 3 must show this date instead of 2025-12-31, while animal 1 stays at 2026-03-01. Farm 9 has no movements, so the table must end up empty. For that case I compare a count with "0", because `GROUP_CONCAT` over no rows yields NULL and I would rather not depend on how that is converted to text.

Comparing whole tables by count alone would miss a swap of one animal for another, so two small helpers return the register and the working table as ordered text. They build on `jednaHodnota`, in the same style as the query that `pohybyMax` already uses, and a failure then prints the actual rows. The existing expectations all remain, and only the test class changes. `init` clears the register before every data row, and by its declaration `vycistiRegister` clears movements and owners too, so the additional rows should not leak between tests.

@@ -4,7 +4,9 @@
  * parameters, transaction rollback, the latest-movement table, the supplied code lists and the
  * start window's labels. init empties the register and the collected messages before every test,
  * so animals added by one test do not reach the next. jednaHodnota returns a query's single value
- * as a QString, which is why counts are compared with strings.
+ * as a QString, which is why counts are compared with strings. The lookup, owner, transaction and
+ * movement tests keep other rows beside the wanted ones, so that a missing or too wide condition
+ * shows up as a wrong row.
  */
 #include "core/MessageService.h"
 #include "core/TFormUvodny.h"
@@ -22,6 +24,18 @@
 
     TDataModuleHlavny &dm() { return TestDatabaza::modul(); }
 
+    // The whole register as "state number" pairs in order of number.
+    QString zvierataVRegistri()
+    {
+        return jednaHodnota(dm(), QStringLiteral("SELECT GROUP_CONCAT(CONCAT(ZVStat, ' ', JCCEHZ) ORDER BY JCCEHZ) FROM RegZv"));
+    }
+
+    // The whole latest-movement table as "number=date" pairs in order of number.
+    QString poslednePohyby()
+    {
+        return jednaHodnota(dm(), QStringLiteral("SELECT GROUP_CONCAT(CONCAT(JCCEHZ, '=', DatUdal) ORDER BY JCCEHZ) FROM pohybymax"));
+    }
+
 private slots:
     // Qt runs this before each data row as well, so every row of najdiZviera2 starts with an empty
     // register.
@@ -34,28 +48,35 @@
     void najdiZviera2_data()
     {
         QTest::addColumn<QVariant>("farma");
+        QTest::addColumn<int>("aktualna");
         QTest::addColumn<QString>("stav");
         QTest::addColumn<bool>("naFarme");
         // NajdiZviera2 returns "1" when the animal's farm is 0, "2" when it is the farm passed in
-        // (3), "3" for any other farm and for NULL, and "0" when no animal matches; NajdiZviera is
-        // true only in the "2" and "3" cases.
-        QTest::newRow("na žiadnej farme") << QVariant(0) << "1" << false;
-        QTest::newRow("na aktuálnej farme") << QVariant(3) << "2" << true;
-        QTest::newRow("na inej vlastnej farme") << QVariant(7) << "3" << true;
-        QTest::newRow("NULL ako na farme") << QVariant() << "3" << true;
+        // (aktualna), "3" for any other farm and for NULL, and "0" when no animal matches;
+        // NajdiZviera is true only in the "2" and "3" cases.
+        QTest::newRow("na žiadnej farme") << QVariant(0) << 3 << "1" << false;
+        QTest::newRow("na aktuálnej farme") << QVariant(3) << 3 << "2" << true;
+        QTest::newRow("na inej vlastnej farme") << QVariant(7) << 3 << "3" << true;
+        QTest::newRow("NULL ako na farme") << QVariant() << 3 << "3" << true;
+        // With farm 7 as the current one, farms 3 and 7 swap their results.
+        QTest::newRow("na žiadnej farme, aktuálna 7") << QVariant(0) << 7 << "1" << false;
+        QTest::newRow("na aktuálnej farme 7") << QVariant(7) << 7 << "2" << true;
+        QTest::newRow("na farme 3, aktuálna 7") << QVariant(3) << 7 << "3" << true;
+        QTest::newRow("NULL, aktuálna 7") << QVariant() << 7 << "3" << true;
     }
     void najdiZviera2()
     {
         QFETCH(QVariant, farma);
+        QFETCH(int, aktualna);
         QFETCH(QString, stav);
         QFETCH(bool, naFarme);
         TestDatabaza::pridajZviera(dm(), QStringLiteral("SK"), QStringLiteral("000000000123"), farma);
-        QCOMPARE(dm().NajdiZviera2(QStringLiteral("SK"), QStringLiteral("000000000123"), 3), stav);
+        QCOMPARE(dm().NajdiZviera2(QStringLiteral("SK"), QStringLiteral("000000000123"), aktualna), stav);
         // A hit leaves the found row in ADOQueryZviera, and the miss on the other state below
         // empties it again.
         QCOMPARE(dm().ADOQueryZviera().value(QStringLiteral("JCCEHZ")).toString(), QStringLiteral("000000000123"));
         QCOMPARE(dm().NajdiZviera(QStringLiteral("SK"), QStringLiteral("000000000123")), naFarme);
-        QCOMPARE(dm().NajdiZviera2(QStringLiteral("CZ"), QStringLiteral("000000000123"), 3), QStringLiteral("0"));
+        QCOMPARE(dm().NajdiZviera2(QStringLiteral("CZ"), QStringLiteral("000000000123"), aktualna), QStringLiteral("0"));
         QVERIFY(dm().ADOQueryZviera().isEmpty());
     }
 
@@ -66,6 +87,39 @@
         for (const char *tabulka : {"RegZv", "regzv", "REgZv", "RegZV"})
             QCOMPARE(jednaHodnota(dm(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabulka))), QStringLiteral("1"));
         QVERIFY(!jednaHodnota(dm(), QStringLiteral("SELECT COUNT(*) FROM TABSTAT")).isEmpty());
+    }
+
+    void najdiMedziViacerymi_data()
+    {
+        QTest::addColumn<QString>("stat");
+        QTest::addColumn<QString>("cislo");
+        QTest::addColumn<QString>("stav");
+        QTest::newRow("SK na aktuálnej farme") << "SK" << "000000000101" << "2";
+        QTest::newRow("CZ na inej farme") << "CZ" << "000000000102" << "3";
+        QTest::newRow("SK na žiadnej farme") << "SK" << "000000000103" << "1";
+        // State and number are both in the register here, but not in the same row.
+        QTest::newRow("číslo zvieraťa z CZ") << "SK" << "000000000102" << "0";
+        QTest::newRow("číslo zvieraťa zo SK") << "CZ" << "000000000101" << "0";
+        QTest::newRow("neznáme číslo") << "SK" << "000000000104" << "0";
+    }
+    void najdiMedziViacerymi()
+    {
+        QFETCH(QString, stat);
+        QFETCH(QString, cislo);
+        QFETCH(QString, stav);
+        TestDatabaza::pridajZviera(dm(), QStringLiteral("SK"), QStringLiteral("000000000101"), 3);
+        TestDatabaza::pridajZviera(dm(), QStringLiteral("CZ"), QStringLiteral("000000000102"), 7);
+        TestDatabaza::pridajZviera(dm(), QStringLiteral("SK"), QStringLiteral("000000000103"), 0);
+        QCOMPARE(dm().NajdiZviera2(stat, cislo, 3), stav);
+        if (stav == QStringLiteral("0")) {
+            QVERIFY(dm().ADOQueryZviera().isEmpty());
+        } else {
+            QCOMPARE(dm().ADOQueryZviera().value(QStringLiteral("ZVStat")).toString(), stat);
+            QCOMPARE(dm().ADOQueryZviera().value(QStringLiteral("JCCEHZ")).toString(), cislo);
+        }
+        QCOMPARE(dm().NajdiZviera(stat, cislo), stav == QStringLiteral("2") || stav == QStringLiteral("3"));
+        // The lookups only read.
+        QCOMPARE(zvierataVRegistri(), QStringLiteral("SK 000000000101,CZ 000000000102,SK 000000000103"));
     }
 
     void irparVlozitPotomZmenit()
@@ -80,6 +134,11 @@
         QCOMPARE(jednaHodnota(dm(), QStringLiteral("SELECT COUNT(*) FROM irpar")), QStringLiteral("1"));
         QCOMPARE(jednaHodnota(dm(), QStringLiteral("SELECT CONCAT(IRPar_ID, ' ', CisFarmy) FROM irpar")), QStringLiteral("7 B20002"));
         QCOMPARE(dm().IrParCisFarmy(), QStringLiteral("B20002"));
+        // Going back to the first farm changes the same row once more.
+        dm().UlozAktualnuFarmu(3, QStringLiteral("A10001"));
+        QCOMPARE(jednaHodnota(dm(), QStringLiteral("SELECT COUNT(*) FROM irpar")), QStringLiteral("1"));
+        QCOMPARE(jednaHodnota(dm(), QStringLiteral("SELECT CONCAT(IRPar_ID, ' ', CisFarmy) FROM irpar")), QStringLiteral("3 A10001"));
+        QCOMPARE(dm().IrParCisFarmy(), QStringLiteral("A10001"));
     }
 
     void textyPrezijuZapisACitanie_data()
@@ -95,6 +154,8 @@
     {
         QFETCH(QString, text);
         TestDatabaza::pridajZviera(dm(), QStringLiteral("SK"), QStringLiteral("000000000009"), 3);
+        // A second owner, which the search by name below must not return.
+        dm().vykonaj(QStringLiteral("INSERT INTO vlastnik (ICO_RC, PNazov, Obec) VALUES ('87654321', 'Sused', 'Nitra')"));
         SqlPrikaz zapis(QStringLiteral("INSERT INTO vlastnik (ICO_RC, PNazov, Obec) VALUES ('12345678', :nazov, :obec)"));
         zapis.nastav(QStringLiteral("nazov"), text);
         // Only the first 20 characters go into Obec; the round trip is checked on PNazov alone.
@@ -105,7 +166,34 @@
         QSqlQuery q = dm().dotaz(citanie);
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), text);
+        QVERIFY(!q.next());
+        QCOMPARE(jednaHodnota(dm(), QStringLiteral("SELECT COUNT(*) FROM vlastnik")), QStringLiteral("2"));
+        QCOMPARE(jednaHodnota(dm(), QStringLiteral("SELECT PNazov FROM vlastnik WHERE ICO_RC='87654321'")), QStringLiteral("Sused"));
         QCOMPARE(jednaHodnota(dm(), QStringLiteral("SELECT COUNT(*) FROM RegZv")), QStringLiteral("1"));
+    }
+
+    void transakciaBezChybyAStarsieZvierata()
+    {
+        TestDatabaza::pridajZviera(dm(), QStringLiteral("SK"), QStringLiteral("000000000011"), 3);
+        TestDatabaza::pridajZviera(dm(), QStringLiteral("SK"), QStringLiteral("000000000012"), 7);
+        const QString zmazanie = QStringLiteral("DELETE FROM RegZv WHERE JCCEHZ='000000000011'");
+        const QString poZmene = QStringLiteral("SK 000000000012,SK 000000000013");
+        {
+            // No statement fails here; leaving the scope without potvrd is enough to undo both
+            // the insert and the delete.
+            Transakcia transakcia(dm());
+            TestDatabaza::pridajZviera(dm(), QStringLiteral("SK"), QStringLiteral("000000000013"), 3);
+            dm().vykonaj(zmazanie);
+            QCOMPARE(zvierataVRegistri(), poZmene);
+        }
+        QCOMPARE(zvierataVRegistri(), QStringLiteral("SK 000000000011,SK 000000000012"));
+        {
+            Transakcia potvrdena(dm());
+            TestDatabaza::pridajZviera(dm(), QStringLiteral("SK"), QStringLiteral("000000000013"), 3);
+            dm().vykonaj(zmazanie);
+            potvrdena.potvrd();
+        }
+        QCOMPARE(zvierataVRegistri(), poZmene);
     }
 
     void transakciaBezPotvrdeniaSaVrati()
@@ -130,15 +218,26 @@
 
     void pohybyMax()
     {
-        // Animal 1 has two movements on farm 3 and a later one on farm 7, and animal 2 has one on
-        // farm 3; VytvorPohybyMax(3) keeps the latest date per animal among farm 3's rows only, so
-        // animal 1 gets the later of its farm-3 dates and not the farm-7 date.
+        // Animal 1 has two movements on each of the farms 3 and 7, animal 2 has one on farm 3 and
+        // animal 3 one on farm 7; VytvorPohybyMax(3) keeps the latest date per animal among farm
+        // 3's rows only, so animal 1 gets the later of its farm-3 dates and not a farm-7 date.
         dm().vykonaj(QStringLiteral("INSERT INTO pohyby (Farma_ID, Udal_ID, ZVStat, JCCEHZ, DatUdal) VALUES "
                                     "(3, 18, 'SK', '000000000001', '2026-01-05'), (3, 18, 'SK', '000000000001', '2026-03-01'), "
-                                    "(7, 18, 'SK', '000000000001', '2026-05-01'), (3, 18, 'SK', '000000000002', '2025-12-31')"));
+                                    "(7, 18, 'SK', '000000000001', '2026-05-01'), (3, 18, 'SK', '000000000002', '2025-12-31'), "
+                                    "(7, 18, 'SK', '000000000001', '2026-02-10'), (7, 18, 'SK', '000000000003', '2025-11-20')"));
         dm().VytvorPohybyMax(3);
-        QCOMPARE(jednaHodnota(dm(), QStringLiteral("SELECT GROUP_CONCAT(CONCAT(JCCEHZ, '=', DatUdal) ORDER BY JCCEHZ) FROM pohybymax")),
-                 QStringLiteral("000000000001=2026-03-01,000000000002=2025-12-31"));
+        QCOMPARE(poslednePohyby(), QStringLiteral("000000000001=2026-03-01,000000000002=2025-12-31"));
+        // Each call builds the table anew: animal 2 has no movement on farm 7 and must be gone.
+        dm().VytvorPohybyMax(7);
+        QCOMPARE(poslednePohyby(), QStringLiteral("000000000001=2026-05-01,000000000003=2025-11-20"));
+        // A movement added since the last call for farm 3 is taken into account.
+        dm().vykonaj(QStringLiteral("INSERT INTO pohyby (Farma_ID, Udal_ID, ZVStat, JCCEHZ, DatUdal) VALUES "
+                                    "(3, 18, 'SK', '000000000002', '2026-04-02')"));
+        dm().VytvorPohybyMax(3);
+        QCOMPARE(poslednePohyby(), QStringLiteral("000000000001=2026-03-01,000000000002=2026-04-02"));
+        // A farm without movements leaves the table empty.
+        dm().VytvorPohybyMax(9);
+        QCOMPARE(jednaHodnota(dm(), QStringLiteral("SELECT COUNT(*) FROM pohybymax")), QStringLiteral("0"));
     }
 
     void dodanaDatabaza()
